Rows of the query list can be marked only with Ctrl+click, so a user who works through the list with the keys has to reach for the mouse to mark one. Let Space mark the current row, or unmark it if it is already marked. Insert should do the same and then move one row down, so that a run of rows can be marked quickly. If the current row is scrolled out of view, neither key should mark anything. On a bound list both keys now belong to the list and are no longer passed on. Mouse clicks must keep working as they do today.

The comment at the top of the file names Ctrl+click as the way to mark rows, and `HandleKey` confirms that the keys offer nothing comparable. Its last cases end with End calling `LastRecord`, and any other key falls into `default` and returns false. A user can therefore reach a row with the keys but cannot mark it with them. Marks matter beyond their look, because the control also prints the marked records and walks through them.

I want two keys. Space toggles the mark of the current row and stays there, which suits a single correction. Insert toggles it and then calls `LineDown`, which suits marking several rows in sequence. The step also helps the user see the result: the current row is probably drawn in its own colours whether or not it is marked, so the mark's colour would show only after the row is left. I still have to check that in the painting code.

The work belongs in `HandleKey`, because both `PreTranslateKey` and the ordinary key handler go through it. Handling the keys in `PreTranslateKey` alone would miss a key press that arrives by the other route. A separate member function would be tidy, but it needs a declaration in the class header, and the block is short enough to sit in the switch. I name the two virtual-key codes as constants in the unnamed namespace, 0x20 for Space and 0x2D for Insert.

The new case has to find the slot that shows the current record. Trusting `m_currentSlot` is tempting, but Top and Bottom on the scroll bar move only the view, so that index can probably point at a different record afterwards. I therefore search `m_visibleRows` with `IsCurrent`, which compares each row's bookmark with the current one. Once the row is found, I store its slot in `m_currentSlot`, so that the step made by Insert starts from the row that was just marked.

If the search finds nothing, the current row is outside the view and I leave the marks alone. Toggling `m_currentBookmark` anyway would change a mark that the user cannot see, with no feedback. The same early return covers a failing `ToggleMark`, so a failed toggle neither repaints the row nor moves on. In both situations `HandleKey` still returns true, because the key belongs to the list even when there is nothing to do. The comment in `PreTranslateKey` speaks only of moves, so it has to mention the marking keys as well.

There is a timing trap as well. Page Down at the bottom of a page only invalidates the list, and the visible rows are rebuilt by the next paint. If Space follows before that paint, `m_visibleRows` still holds the old page, the search fails and the key press is lost. Calling `UpdateWindow` first runs the pending paint, so the search sees the rows of the current view. When no part of the window is invalid, there is nothing to paint.

`OnLButtonDown` already performs the same kind of search: it runs `std::find_if` over the visible rows and turns the iterator into a slot number. I move that into a small template, `FindSlot`, which takes the condition and returns the slot or -1. The click passes `Contains` on the row's rectangle, and the keys pass the `IsCurrent` test. The click still acts only when `m_bound` is true and a row was hit, and it still copies the bookmark before anything is repainted.

Take a bound list whose visible rows have the bookmarks 1 to 5, with record 3 current and unmarked. At present `HandleKey(0x20)` reaches `default` and returns false, so `PreTranslateKey` returns false and record 3 stays unmarked. With the new case `FindSlot` returns 2, `ToggleMark` marks record 3, slot 2 is repainted and the result is true. With 0x2D the same happens, and `LineDown` then makes record 4 current. A second Space on record 3 removes its mark again.

For the mouse, take two rows whose rectangles span y from 25 to 45 and from 45 to 65, and a click at y = 45 within their width. `Contains` excludes the bottom edge, so the present search finds the second row and computes slot 1, and `FindSlot` returns 1 as well. One limit remains for the keys: holding Insert on the last record toggles that record's mark at each repeat, because there is no row below to move to. `PreTranslateKey` receives no repeat count, so I accept this.

A test should press Space twice on one row and check that the mark appears and then goes. It should press Insert on consecutive rows and check both the marks and the current record. Page Down followed immediately by Space should mark the record at the new position, which pins down the `UpdateWindow` call. Scrolling the current row out of view with Top and pressing Space should leave the marks unchanged. On an unbound list `PreTranslateKey` should still return false for both keys.

@@ -1,5 +1,5 @@
 // Moves of the query list's current row and view by the keys, the scroll bar and the mouse,
-// and marking rows with Ctrl+click.
+// and marking rows with Ctrl+click, Space and Insert.
 #include <algorithm>
 
 #include "controls/query/query_ctrl.h"
@@ -10,6 +10,18 @@
     // Right and bottom edges are excluded, so a point on the border between two rows hits only the
     // lower one.
     return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
+
+// Virtual-key codes of the marking keys: Space toggles the mark of the current row, Insert does the
+// same and then moves one row down.
+constexpr UINT kMarkKey = 0x20;
+constexpr UINT kMarkAndStepKey = 0x2D;
+
+// The slot of the first row that matches, or -1 when no row does.
+template <class Matches>
+int FindSlot(const std::vector<RowEntry>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -32,8 +44,8 @@
 }
 
 bool CQORQueryCtrl::PreTranslateKey(UINT vk, UINT /*modifiers*/) {
-    // A key is consumed only when the list is bound and the key is one of the moves in HandleKey.
-    // Any other key goes on as usual.
+    // A key is consumed only when the list is bound and the key is one of the moves or marking keys
+    // in HandleKey. Any other key goes on as usual.
     return m_bound && HandleKey(vk);
 }
 
@@ -63,6 +75,28 @@
         case VK_END:
             LastRecord();
             return true;
+        case kMarkKey:
+        case kMarkAndStepKey: {
+            // A page turn only invalidates the list, so a pending paint runs first. The rows
+            // searched below are then the ones of the current view.
+            UpdateWindow();
+            const int slot = FindSlot(m_visibleRows, [this](const RowEntry& entry) {
+                bool current = false;
+                return IsCurrent(entry.bookmark, current) && current;
+            });
+            // The scroll bar can leave the current row outside the view. A row the user cannot see
+            // is not marked, but the key is consumed all the same.
+            if (slot < 0 || FAILED(ToggleMark(m_currentBookmark))) {
+                return true;
+            }
+            // The step down starts from the row just marked.
+            m_currentSlot = slot;
+            RepaintSlot(slot, true);
+            if (vk == kMarkAndStepKey) {
+                LineDown();
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -344,13 +378,12 @@
 }
 
 void CQORQueryCtrl::OnLButtonDown(UINT flags, POINT point) {
-    const auto hit =
-        std::find_if(m_visibleRows.begin(), m_visibleRows.end(),
-                     [&](const RowEntry& entry) { return Contains(entry.rect, point); });
+    const int slot = FindSlot(m_visibleRows, [&](const RowEntry& entry) {
+        return Contains(entry.rect, point);
+    });
     // Clicks outside the rows, or on an unbound list, only give the control the focus.
-    if (m_bound && hit != m_visibleRows.end()) {
-        const int slot = static_cast<int>(hit - m_visibleRows.begin());
-        const CComVariant bookmark = hit->bookmark;
+    if (m_bound && slot >= 0) {
+        const CComVariant bookmark = m_visibleRows[static_cast<std::size_t>(slot)].bookmark;
         // Only the rows whose look changes are repainted: a mark changes the clicked row alone
         // (drawn highlighted only when it is the current one), a plain click the old and the
         // new current rows. The picture is the one that repainting the old current row, the
